The round-trip test for the console's JSON texts accepts output that breaks the promises of `json_text`. It passes if a byte that is not valid UTF-8 is written raw or as `\u00XX`, or if a valid character is split into `\udcXX` escapes, because the bytes still come back. Scripts would then get an unreadable line or a wrong character while the tests stay green.

The round trip should fail on such output. We also want cases for the edges of three- and four-byte UTF-8, and proof that a text is written the same inside a document, next to other texts, as on its own.

`restored` plays the part of a script that reads one JSON string back into bytes, and `EveryTextComesBackWhole` compares its result with the text that went in. The comparison is sound, but the reader is too generous. Whatever is not a backslash is copied as it stands as long as it is at least 0x20, and whatever follows `\u` is turned into a byte without asking whether the console may write that escape. The round trip therefore proves that no byte is lost, but not that the line is JSON a script can decode.

The header makes a stronger promise. Valid UTF-8 passes as it is, a byte that is not part of valid UTF-8 becomes `\udcXX`, and control characters become `\u00XX`. A regression in any of these rules can be reversible, and a lenient reader hides exactly the reversible mistakes.

Take the text `"\xFF"`. If the layer wrote that byte raw between the quotes, the present reader would see 0xFF, find it is no backslash and not below 0x20, and append it. The result equals the input, so the assertion holds, although the line is not UTF-8. If the layer wrote `\u00ff` instead, the present code would compute 0xFF, which is below 0xDC80, and append the same byte, although a real script would read the character U+00FF. With the new lines the first output fails because no character starts with 0xFF, and the second fails because 0xFF is neither below 0x20 nor between 0xDC80 and 0xDCFF.

The opposite mistake is just as invisible. For `"\xC3\xA9"`, the output `\udcc3\udca9` gives 0xC3 and 0xA9 after subtracting 0xDC00, so today it counts as a success even though a valid character has been taken apart. The new reader remembers that positions 0 and 1 of the restored bytes came from such escapes. At position 0 it finds a whole two-byte character, and the check that expects 0 there fails.

That last check needs only the start of a character. In UTF-8 a lead byte is never a continuation byte, so wherever a valid sequence starts in the restored text, that sequence really is a character of the text. If only the continuation byte were escaped, the raw lead byte would have nothing valid after it and the raw check would catch it. Together the two checks decide between raw and escaped for every byte from 0x80 up.

Both checks need to know whether a UTF-8 character starts at a given position, so I add a small helper, `character_length`, that returns its length or 0. It rejects leads below 0xC2 and above 0xF4, requires the continuation bytes, and then rejects overlong values, surrogates and anything beyond U+10FFFF. I considered a second encoder in the test that produces the expected line, but that would mirror the code under test and invite the same mistakes in both. Parsing the line with the JSON library is no substitute either, since a lone surrogate is probably refused there, and those are the outputs that matter most here.

The reader reports its findings with non-fatal checks, because it returns a string and cannot use the fatal macros. In a loop over every combination of four pieces, a broken rule would then produce a flood of messages even where the bytes still match. The loop therefore stops as soon as `HasFailure()` is true. For a raw byte of no UTF-8 the reader also returns at once, since there is no sensible length to advance by.

The table of exact spellings deserves sharper edges as well. The overlong case it has, `E0 80 AF`, lies well inside the forbidden range, so a bound that is off by a little would not show. I add `E0 9F BF` and `F0 8F BF BF`, the last overlong forms of three and four bytes, and on the valid side the first and last characters of those lengths, including the two that border the surrogates. I also add a four-byte sequence cut off by a valid `C3 A9`, where three bytes must be escaped and the character after them must survive.

I leave the first two-byte character, U+0080, out of the table on purpose. The header says both that valid UTF-8 passes and that control characters are escaped, and U+0080 can be read either way. A test should not settle that question by accident.

The remaining gap is between texts. `json_line` finishes what `json_text` began over a whole document, so a marker at the end of one text, or half a character, might conceivably affect the text that follows. The new test writes every pair of pieces as an array followed by another key, and expects each text to be spelled exactly as it is alone. For `"\xC3"` and `"\xA9"` this means `["\udcc3","\udca9"]`, not one joined character. The array of pieces moves out of the first test to namespace scope so that both tests share it, with its contents unchanged.

Nothing here asks for new behaviour from the console. The new expectations follow from the rules stated in the header, and the equality check of the round trip stays in place. I add `<cstddef>` and `<vector>` because the new code uses `std::size_t` in a signature and keeps the escaped positions in a vector.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,19 @@
         {"empty", "", R"("")"},
         {"valid UTF-8 as it is", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E",
          "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E\""},
+        {"the edges of three bytes, around the surrogates too", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+         "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\""},
+        {"the edges of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
         {"a Windows-1252 byte", "caf\xE9.mp3", R"("caf\udce9.mp3")"},
         {"bytes that start no UTF-8", "\x80\xBF\xC0\xC1\xF5\xFF",
          R"("\udc80\udcbf\udcc0\udcc1\udcf5\udcff")"},
         {"a sequence cut off by the end", "a\xE2\x82", R"("a\udce2\udc82")"},
         {"a sequence cut off by a character", "\xE2\x82z", R"("\udce2\udc82z")"},
+        {"a sequence cut off by another", "\xF0\x9D\x84\xC3\xA9", "\"\\udcf0\\udc9d\\udc84\xC3\xA9\""},
         {"an overlong form", "\xE0\x80\xAF", R"("\udce0\udc80\udcaf")"},
+        {"the last overlong forms", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         R"("\udce0\udc9f\udcbf\udcf0\udc8f\udcbf\udcbf")"},
         {"an encoded surrogate", "\xED\xA0\x80", R"("\udced\udca0\udc80")"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
         {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
@@ -48,40 +57,76 @@
     for (const Case& c : cases) EXPECT_EQ(json_line(json_text(c.bytes)), c.json + "\n") << c.what;
 }
 
+// The length of the UTF-8 character that starts at text[i], or 0 if none does.
+std::size_t character_length(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
 // The bytes a script restores from a JSON string of the console: \udcXX is the byte XX.
+// What is not escaped must be whole UTF-8 characters, and no character may be taken
+// apart into \udcXX.
 std::string restored(std::string_view line) {
     EXPECT_TRUE(line.starts_with('"') && line.ends_with("\"\n")) << line;
     const std::string_view json = line.substr(1, line.size() - 3);
     std::string bytes;
+    std::vector<std::size_t> escaped;  // where in bytes a \udcXX went
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto c = static_cast<unsigned char>(json[i]);
         EXPECT_GE(c, 0x20) << "a raw control character in " << line;
         if (c != '\\') {
-            bytes += json[i];
+            const std::size_t length = character_length(json, i);
+            if (length == 0) {
+                ADD_FAILURE() << "a raw byte of no UTF-8 in " << line;
+                return bytes;
+            }
+            bytes += json.substr(i, length);
+            i += length - 1;
         } else if (json[++i] != 'u') {
+            EXPECT_TRUE(json[i] == '"' || json[i] == '\\') << "an unknown escape in " << line;
             bytes += json[i];
         } else {
             const unsigned code = std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16);
+            EXPECT_TRUE(code < 0x20 || (code >= 0xDC80 && code <= 0xDCFF)) << "an unknown \\u escape in " << line;
+            if (code >= 0xDC80) escaped.push_back(bytes.size());
             bytes += static_cast<char>(code >= 0xDC80 ? code - 0xDC00 : code);
             i += 4;
         }
     }
+    for (const std::size_t at : escaped) {
+        EXPECT_EQ(character_length(bytes, at), 0u) << "a character taken apart in " << line;
+    }
     return bytes;
 }
 
-// Every text of up to four pieces that meet at the edges the layer must get right
-// comes back byte for byte.
+// Pieces that meet at the edges the layer must get right: the marker whole and cut, and
+// what may follow it; UTF-8 whole and cut, and bytes of no UTF-8; what JSON escapes, and
+// what it leaves.
+const std::string pieces[] = {
+    "",     marker, "\xEF\xB7",         "\xB7\x90", "\xEF", "\x90", "dc41", "0",    "\xC3\xA9", "\xC3",
+    "\xA9", "\xFF", "\xF0\x9D\x84\x9E", "\"",       "\\",   "\n",   "\0"s,  "\x7F", "a"};
+
+// Every text of up to four pieces comes back byte for byte.
 TEST(JsonOutput, EveryTextComesBackWhole) {
-    // The marker whole and cut, and what may follow it; UTF-8 whole and cut, and bytes
-    // of no UTF-8; what JSON escapes, and what it leaves.
-    const std::string pieces[] = {
-        "",     marker, "\xEF\xB7",         "\xB7\x90", "\xEF", "\x90", "dc41", "0",    "\xC3\xA9", "\xC3",
-        "\xA9", "\xFF", "\xF0\x9D\x84\x9E", "\"",       "\\",   "\n",   "\0"s,  "\x7F", "a"};
     const std::size_t n = std::size(pieces);
     for (std::size_t count = 0; count < n * n * n * n; ++count) {
         std::string text;
         for (std::size_t rest = count; rest > 0; rest /= n) text += pieces[rest % n];
         ASSERT_EQ(restored(json_line(json_text(text))), text);
+        if (HasFailure()) return;  // restored reports without stopping; one bad text is enough
     }
 }
 
@@ -96,4 +141,19 @@
                                        "\"space\":{\"needed\":4096,\"free\":-1},\"refused\":false}\n");
 }
 
+// Nothing at the end of one text joins what starts the next.
+TEST(JsonOutput, ATextIsWrittenTheSameAnywhereInADocument) {
+    const auto alone = [](const std::string& text) {
+        const std::string line = json_line(json_text(text));
+        return line.substr(0, line.size() - 1);
+    };
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            const Json document{{"texts", cli::json_texts({first, second})}, {"last", json_text(first)}};
+            ASSERT_EQ(json_line(document), "{\"texts\":[" + alone(first) + "," + alone(second) +
+                                               "],\"last\":" + alone(first) + "}\n");
+        }
+    }
+}
+
 }  // namespace
